The streamline tests only exercise tracing at the default step interval and at 5. A test that wants another interval has to reach into the tracer after setting up its field, which is easy to forget. Let a test choose the interval together with the field and the distance control. Cover intervals 1 to 5 with flow along both axes and both ways: point spacing, flow order and reach towards the borders. Check that distance control still ends converging lines at interval 3, and that exact spacing holds along the whole line.

The fixture's `use` takes a field and an optional distance control threshold, builds a fresh `Tracing` and sets `bDistctrl` and `uiDistCtrl`. It says nothing about `uiIntvTracStp`, which `Tracing` declares with a default of 1. A test that wants longer steps therefore has to write to the tracer after calling `use`, and the threshold test does this twice, each time with the value 5.

That arrangement has a trap. Because `use` replaces the tracer, an interval set before the call is lost without any sign, and a test that forgets the assignment runs at the default and may well still pass. The interval belongs with the other settings that `use` applies, so I make it a third parameter with default 1. Calls that pass one or two arguments then get the same interval as before.

I considered a separate setter on the fixture, but it would keep the ordering problem, since it would still have to come after `use`. Making the tests parameterised by interval is another way, but most of these cases depend on one particular step length. A defaulted argument is the smallest thing that fits how the fixture already handles `distCtrl`.

The option is only worth having if tests use it for more than the two existing assignments. The rule to pin down is that a point is stored at the first step that takes the line more than 0.5 from its last stored point. This gives a lower and an upper bound for each gap. The gap is greater than 0.5, and it is at most 0.5 plus one step, because the position one step earlier was still within 0.5.

The new test measures the step instead of assuming a formula. It calls `RK4` once from the seed and projects the displacement onto the flow. At interval 5 the step is 0.5, so two steps give a gap of 1.0, which is also the upper bound apart from a 1e-4 allowance for rounding. At interval 3 I expect a step of 0.3, provided the step length is proportional to the interval, as it probably is. The first position is then 0.3 away and is skipped, the second is 0.6 away and is stored, and the bound is 0.8.

Projecting onto the flow also checks the order of the points. The backward half is traced away from the seed and has to end up reversed, so that the line reads in flow direction. If the order were wrong in that half, the projected gap would be negative and would fail the lower bound. I run the flow along plus and minus x and along plus and minus y, because a mistake in one component or one sign could stay hidden when only one direction is traced.

The line should also reach both borders, otherwise a line that stopped early could satisfy every gap check. In a field 50 samples wide the coordinates run from 0 to 49. Each end can fall short by about 0.5 plus a step: less than one step remains before the border, and the last position reached may be up to 0.5 beyond the last stored point. The length should therefore be about 48 minus two steps or more, and I use 47.9 to leave room for rounding. At interval 5 that demands more than 46.9, while a line from 0 to 48 gives 48.

The lower bound of 0.5 can be strict even in floating point. The flow has one component of size 1 and the other 0, so the projection is just the coordinate difference with its sign. The storage decision is about the same difference. The upper bound and the length do accumulate rounding, which is why those two have an allowance.

The threshold test looks at whether a point exactly the threshold away is kept, once with the index and once with the scan. It compares only `point(1).x` and `point(0).x`, which is a single gap out of the 48 it expects. I extend the comparison to each gap of the line. The seed is at x = 20 and a step is exactly 0.5, so the positions are multiples of 0.5 and the stored points are exactly 1.0 apart, which makes equality the right check. I also assert that the line starts at index 0, so the pair compared today stays included.

Distance control between two lines deserves a second interval as well, since the spacing of the first line affects how close a later line can come before a stored point rejects it. I run the converging case at intervals 1 and 3. In that field the height above y = 20 decays as 10 times exp(-0.05 (x - 10)) from the seed at (10, 30). It falls to 0.4 near x = 74.4, which is well inside the expected range of 75 plus or minus 15.

At interval 3 the gaps along y = 20 are about 0.6 with a step of 0.3, so neither line comes within 0.4 of its own previous point. Both seeds have x = 10 and the x component is 1 everywhere, so the stored points of the two lines line up in x and the second line is rejected close to that 74.4. I avoid asking for the same end at interval 5 here, because 3 already shows that the case does not depend on the default step.

Each pass of the loops has to start from an empty store. I keep setting `currNumpnt` to 0 explicitly next to the trace instead of moving that into `use`, because where the count starts is part of what some tests choose. The loops also report the interval on failure, through a scoped trace, as otherwise a failing gap index would not say which setup produced it.

@@ -9,12 +9,14 @@
 {
 struct StreamlineTest : testing::Test
 {
-    void use(DataManipulate&& data, float distCtrl = 0.0f)
+    // At unit speed a step is 0.1 long with stepInterval 1 and 0.5 long with 5.
+    void use(DataManipulate&& data, float distCtrl = 0.0f, int stepInterval = 1)
     {
         field = std::move(data);
         tracer = std::make_unique<Tracing>(field.flowFieldSize, 0);
         tracer->bDistctrl = distCtrl > 0.0f;
         tracer->uiDistCtrl = distCtrl;
+        tracer->uiIntvTracStp = stepInterval;
     }
     // Traces into record line from point count on (the store's own count by default).
     const flowlineInfo& trace(float2 seed, int line, int* count = nullptr)
@@ -52,6 +54,38 @@
     EXPECT_GT(point(r.startIdx + r.numPoint).x, 48.3f);
 }
 
+// A point is stored at the first step that takes the line more than 0.5 from its last point,
+// whatever the step interval, and the points lie in flow order whichever way the flow runs.
+TEST_F(StreamlineTest, SpacingFollowsTheStepIntervalAlongBothAxes)
+{
+    const float2 seed = makeFloat2(20, 20);
+    const float2 flows[] = {makeFloat2(1, 0), makeFloat2(-1, 0), makeFloat2(0, 1),
+                            makeFloat2(0, -1)};
+    for (int interval = 1; interval <= 5; ++interval)
+        for (const float2& flow : flows)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "interval " << interval << ", flow " << flow.x << ' ' << flow.y);
+            use(uniformField({50, 50, 1}, flow), 0.0f, interval);
+            float2 next = seed;
+            ASSERT_TRUE(
+                tracer->RK4(next, 0, 1, field.flowFieldSize, field.orgnvectField2dSlice.data()));
+            const float step = flow * (next - seed);
+            lines->currNumpnt = 0;
+            const flowlineInfo& r = trace(seed, 0);
+            EXPECT_EQ(point(r.seedIdx), seed);
+            const int last = r.startIdx + r.numPoint;
+            for (int k = r.startIdx; k < last; ++k)
+            {
+                const float gap = flow * (point(k + 1) - point(k));
+                ASSERT_GT(gap, 0.5f) << k;
+                ASSERT_LE(gap, 0.5f + step + 1e-4f) << k;
+            }
+            // Each end falls short of its border, 49 apart, by at most about 0.5 and a step.
+            EXPECT_GT(flow * (point(last) - point(r.startIdx)), 47.9f - 2 * step);
+        }
+}
+
 // Points are stored more than 0.5 apart. Steps of (0.6, 0.8) x 0.5 land at 0.5 and, with y
 // lengthened a float at a time, just past it: the root-free test decides as the root does.
 TEST_F(StreamlineTest, SpacingAndDistanceThresholdsAreExact)
@@ -59,8 +93,7 @@
     float vy = 0.8f;
     for (int k = 0; k < 6; ++k, vy = std::nextafter(vy, 1.0f))
     {
-        use(uniformField({10, 10, 1}, makeFloat2(0.6f, vy)));
-        tracer->uiIntvTracStp = 5;
+        use(uniformField({10, 10, 1}, makeFloat2(0.6f, vy)), 0.0f, 5);
         float2 step = makeFloat2(0, 0);
         ASSERT_TRUE(
             tracer->RK4(step, 0, 1, field.flowFieldSize, field.orgnvectField2dSlice.data()));
@@ -74,8 +107,7 @@
     // scan decides: steps of exactly 0.5 store points exactly 1 apart.
     for (const bool bScan : {false, true})
     {
-        use(uniformField({50, 20, 1}, makeFloat2(1, 0)), 1.0f);
-        tracer->uiIntvTracStp = 5;
+        use(uniformField({50, 20, 1}, makeFloat2(1, 0)), 1.0f, 5);
         // A line written over points the store counts is checked by the scan, against what
         // the store holds at each test: the old point 2, on the line's way, is overwritten
         // before the line gets there.
@@ -84,7 +116,9 @@
         int count = 0;
         const flowlineInfo& r = trace(makeFloat2(20, 10), 0, &count);
         EXPECT_EQ(r.numPoint, 48) << bScan;
-        EXPECT_EQ(point(1).x - point(0).x, 1.0f) << bScan;
+        ASSERT_EQ(r.startIdx, 0) << bScan;
+        for (int k = 0; k < r.numPoint; ++k)
+            ASSERT_EQ(point(k + 1).x - point(k).x, 1.0f) << bScan << ' ' << k;
     }
 }
 
@@ -93,17 +127,22 @@
     // Above the first spacing both halves end on their first candidate, near their own seed.
     use(uniformField({50, 20, 1}, makeFloat2(1, 0)), 0.7f);
     EXPECT_EQ(trace(makeFloat2(20, 10), 0).numPoint, 0);
-    // Lines converge on y = 20: a line seeded above it stops where it comes within 0.4.
-    use(makeField({150, 40, 1},
-                  [](int, int j, int) { return makeFloat2(1, -0.05f * (float(j) - 20)); }),
-        0.4f);
-    lines->currNumpnt = 0;
-    trace(makeFloat2(10, 20), 0);
-    const int firstEnd = lines->currNumpnt;
-    const flowlineInfo& r = trace(makeFloat2(10, 30), 1);
-    EXPECT_NEAR(point(r.startIdx + r.numPoint).x, 75.0f, 15.0f);
-    for (int k = r.startIdx; k <= r.startIdx + r.numPoint; ++k)
-        ASSERT_TRUE(tracer->distanceControl(lines->pointArray.data(), firstEnd, point(k)));
+    // Lines converge on y = 20: a line seeded above it stops where it comes within 0.4, with
+    // longer steps as with the shortest.
+    for (const int interval : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        use(makeField({150, 40, 1},
+                      [](int, int j, int) { return makeFloat2(1, -0.05f * (float(j) - 20)); }),
+            0.4f, interval);
+        lines->currNumpnt = 0;
+        trace(makeFloat2(10, 20), 0);
+        const int firstEnd = lines->currNumpnt;
+        const flowlineInfo& r = trace(makeFloat2(10, 30), 1);
+        EXPECT_NEAR(point(r.startIdx + r.numPoint).x, 75.0f, 15.0f);
+        for (int k = r.startIdx; k <= r.startIdx + r.numPoint; ++k)
+            ASSERT_TRUE(tracer->distanceControl(lines->pointArray.data(), firstEnd, point(k)));
+    }
 
     // On closed orbits a small one never gets 0.5 from its seed: the step bound ends each half.
     use(rotationField({60, 60, 1}, 30, 30, 0.5f));
